At small sizes the logo turns to mush. It is one fixed drawing scaled to whatever size is asked for, so at 16 pixels its fine parts shrink to a pixel or less and smear into grey. That is the size at which people try to recognise the program in a title bar.

Below 32 pixels, logo_picture should give a plainer, bolder logo: a crisp tile that fills the picture, a thicker link and larger solid nodes, without the white centres and the diamond. From 32 pixels up, the logo should look exactly as it does now.

logo_picture paints one drawing on a 64-unit grid and lets the scale factor do the rest. That suits the About box, which asks for 81 pixels. It works badly at the small end, because the strokes and details shrink with everything else. main.cpp adds logo_picture(size) to an icon for a variable size. It probably runs through the usual window icon sizes, including 16, but that list still has to be checked. If the smallest size there is 32 or more, the program looks the same as before.

The numbers at 16 pixels explain the blur. One grid unit is then a quarter of a pixel. The tile's edge is 1.5 units wide, which is 0.375 pixels, so antialiasing can only render it as a faint tint. The white centres have a radius of 3.5 units, so they are 1.75 pixels across and take the colour out of the middle of nodes that are themselves only 4.75 pixels across. The link is 4.5 units wide, barely more than one pixel, and it runs diagonally, which softens it further.

Scaling down a larger picture would not help, since the same details would still end up below one pixel. Making the strokes heavier at every size would help, but the comment in logo_picture says that this is the same drawing as packaging/plexor.svg, and I want that to stay true where the details are readable. A parameter for the style would change the declaration and make callers decide something that follows from the size they already pass. So logo_picture itself chooses between two variants of the drawing.

I put the limit at 32 pixels, in kFullLogoSize. At 32 the white centres are 3.5 pixels across, which still reads as a ring, whereas at 24 they are about 2.6 pixels. The comparison is size >= kFullLogoSize, so 32 itself gets the full logo and 31 gets the plain one. In the full branch the pen widths, the tile rectangle and the node radius keep their present values, and the order of painting is unchanged, so the result there should be identical.

The tile needs more than a wider pen. Its path starts at 4 units, which at 16 pixels is exactly the boundary between two pixels, so a one-pixel pen centred on it would cover half of each and look blurred again. For the small logo I express one pixel in grid units as 64.0 / size and run the path half a pixel inside the picture's border. The straight parts of the edge then fill the outermost pixels completely at any small size. This also removes the transparent margin around the tile, which gives the nodes more room.

The link grows to 8 units and the node radius to 12, which at 16 pixels means a 2-pixel line and nodes 6 pixels across. The node positions stay the same, so both variants share their coordinates. The centres are about 36.8 units apart, so roughly 12.8 units of link remain between the larger nodes, a little over 3 pixels at size 16. That is too short for the diamond to sit there without hiding the link, so the small logo stops after the nodes and omits both the white centres and the diamond. Returning from the lambda at that point is enough, because only those details follow.

Take the middle of the lower left node at (19, 45). At size 16 it falls in pixel (4, 11). Today that pixel is mostly white; with the plain logo it is solid kAccent. On the top row, pixel (8, 0) is almost transparent today, because the thin edge only just reaches into it, and it becomes the solid edge colour. At size 81 the node's middle falls in pixel (24, 56), which is white both before and after.

A test should pin the limit down with the node's middle: kAccent at size 31 in pixel (9, 21) and white at size 32 in pixel (9, 22). It should also check the opaque top edge at 16. The header comment needs a mention of the second variant, since it presents the shapes as having fixed coordinates at any pixel size, and the small tile no longer does.

@@ -2,8 +2,9 @@
  * Paints the program's icons and logo in code with QPainter. Each public function hands a lambda
  * to draw_pixmap, which prepares a transparent pixmap and runs the lambda on a grid of 64 by 64
  * units, so the shapes have fixed coordinates whatever the pixel size. The icon functions paint at
- * kSize and wrap the result in a QIcon, while logo_picture takes its size from the caller. Nothing
- * is cached: a call paints anew.
+ * kSize and wrap the result in a QIcon, while logo_picture takes its size from the caller. Below
+ * kFullLogoSize it paints a plainer logo, whose tile is the one shape that follows the pixel size.
+ * Nothing is cached: a call paints anew.
  */
 #include "gui/drawn_icons.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// From this many pixels up the logo is drawn in full. Below it the details blur: at 16 pixels the
+// white centres of the nodes are under 2 pixels across and the tile's edge is 0.375 pixels wide.
+constexpr int kFullLogoSize = 32;
 const QColor kInk(0x4a, 0x5a, 0x6e);
 const QColor kAccent(0x2f, 0x7d, 0xc1);
 
@@ -105,21 +109,39 @@
 }
 
 QPixmap logo_picture(int size) {
-    // The same drawing as the installed icon (packaging/plexor.svg).
-    return draw_pixmap(size, [](QPainter& p) {
+    // In full, this is the same drawing as the installed icon (packaging/plexor.svg). The small
+    // logo keeps the tile, the link and the nodes, drawn bolder, and leaves out the rest.
+    const bool full = size >= kFullLogoSize;
+    // One pixel of the result, measured in grid units.
+    const double pixel = 64.0 / size;
+    return draw_pixmap(size, [full, pixel](QPainter& p) {
         QLinearGradient tile(0, 4, 0, 60);
         tile.setColorAt(0, QColor(0xf8, 0xfa, 0xfc));
         tile.setColorAt(1, QColor(0xd9, 0xe2, 0xec));
-        p.setPen(QPen(QColor(0x9f, 0xb0, 0xc2), 1.5));
+        const QColor edge(0x9f, 0xb0, 0xc2);
         p.setBrush(tile);
-        p.drawRoundedRect(QRectF(4, 4, 56, 56), 11, 11);
-        p.setPen(QPen(kInk, 4.5, Qt::SolidLine, Qt::RoundCap));
+        if (full) {
+            p.setPen(QPen(edge, 1.5));
+            p.drawRoundedRect(QRectF(4, 4, 56, 56), 11, 11);
+        } else {
+            // A pen is centred on its path. Half a pixel in from the border, a pen one pixel wide
+            // fills the outermost pixels exactly and stays sharp.
+            p.setPen(QPen(edge, pixel));
+            p.drawRoundedRect(QRectF(pixel / 2, pixel / 2, 64 - pixel, 64 - pixel), 11, 11);
+        }
+        const double link_width = full ? 4.5 : 8.0;
+        const double node_radius = full ? 9.5 : 12.0;
+        p.setPen(QPen(kInk, link_width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 45), QPointF(45, 19));
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(19, 45), 9.5, 9.5);
+        p.drawEllipse(QPointF(19, 45), node_radius, node_radius);
         p.setBrush(kInk);
-        p.drawEllipse(QPointF(45, 19), 9.5, 9.5);
+        p.drawEllipse(QPointF(45, 19), node_radius, node_radius);
+        if (!full) {
+            // The white centres and the diamond on the link would only be specks.
+            return;
+        }
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(19, 45), 3.5, 3.5);
         p.drawEllipse(QPointF(45, 19), 3.5, 3.5);
